The record cases never run the create and destroy routines that a host can register with a record type. They also miss setters registered for a record type, the refusal of a host layout that does not fit, and error 109 for a target that is no record. Two layout rules are only half covered: a record of another layout is refused, but nothing shows that matching layouts with different names are accepted, or which type a record carries after binding. Please cover these behaviours, because hosts rely on them to manage the data in their records.

The record layer promises more to a host than the record cases check. RegisterRecordType takes a create routine and a destroy routine, RegisterRecordSetter adds a writable member, and RecordDataOfHolder hands the data block to host code. The comment that lists the error codes seen in the cases names 171, 174, 175, 2, 52 and 53. It does not name 109, although RecordDataOfHolder and RecordHolderOfTarget both promise 109 for an object that is no record holder.

The routines matter most. The interface says that a block starts zeroed, that the create routine fills it in, and that the destroy routine runs before the record clears its fields and frees the block. A host that puts a handle or a buffer in the block depends on that order and on each routine running once per record. If destruction ran once per copied value, a host would release its resource twice, and comparing field values alone would not reveal it.

I want a small host type that makes these events observable. TCounter has 4 bytes and one integer field, Count, at offset 0. Its create routine notes what the block holds, then writes 7. Its destroy routine notes what the block holds at the end. Both also count their calls. A value of 7 differs from the zeroed start, so the case can tell a block filled by the routine from one that was only cleared.

TRecordCreateHook and TRecordDestroyHook are plain function pointers, so a lambda that captures a local counter cannot be passed as either one. The notes therefore have to live at namespace scope. I keep them in one struct and assign a fresh one at the start of the case that reads them. The setter case uses the same type and also triggers the routines, so without that reset the counts would depend on the order in which the cases run.

The lifetime case follows one record. After NewRecordValue I expect one creation, a noted starting value of 0 and a Count of 7. A copy made with CopyValue in an inner scope writes 8 and then goes away. At that point there must still be one creation and no destruction, because the copy only shared the holder. ClearValue on the remaining value must then give one destruction, and the destroy routine must find 8 in the block.

That last number pins down two facts at once. It shows that the write through the copy reached the shared block, and that the block is still intact when the destroy routine runs. I initialise both noted values to -1, so a routine that never ran cannot pass for one that saw a zero. The check on the starting value would otherwise succeed without the create routine being called at all.

For setters, a member that merely stored its value could be mistaken for a direct field write. I register one called Half that stores twice what it receives, so setting 21 must leave 42 in Count. The accessor reaches the block through RecordDataOfHolder and the target in its TScriptArgs, which is the route a host has for this. I resolve the name in lower case, because the registry compares names without regard to letter case.

The same case is the natural place for error 109. An array instance is also a SharedPayload, so its RawShared pointer is a valid object of the wrong sort. Passing it to RecordDataOfHolder and to RecordHolderOfTarget must raise 109. I leave out a null pointer, since the interface says nothing explicit about it and I do not want to fix a behaviour that is only a guess. The comment on error codes has to mention 109 from then on.

Registration has two limits of its own: more than 33 fields, or a field outside the record size, raises std::invalid_argument. For the first limit I build 34 integer fields at offsets that are multiples of 4, in a record of 136 bytes. All of them lie inside the record, so only their number can be at fault. Dropping the last one leaves 33 fields, which must register, and the stored FieldCount must be 33.

For the second limit, a 4-byte record with an integer at offset 4 has its field starting exactly at the end, so it must be refused. The same field at offset 0 must be accepted. After each refusal I check with FindRecordType that the name is unknown, because a refused type that can still be found would be worse than no check at all. A field that straddles the end is probably refused too, but the wording for that case is less explicit, so I leave it out.

Assignment already has its refusal. The case assigns a, whose type has one field, to c, whose type TOther has two, and expects error 53 with X still Null. What is missing is the accepting side. SameRecordLayout compares size, field count, offsets and codes, and says nothing about names. An implementation that also compared type names would still pass the present lines, yet it would refuse assignments that the interface allows.

So I add a type TTally with a single field, Total, and assign a to an instance of it. Count is 6 in a at that point, so Total must read 6. I also compare the types directly: TItem and TTally share a layout, TItem and TOther do not. If one of these checks fails, the direct comparison shows whether the layout test or the copying is wrong.

Binding has the same imbalance. The present lines show that a registry with a two-field TItem does not bind kept, whose type has one field, and that its text survives. They do not check which type kept carries afterwards. I take the holder's RecordType before the refused binding and require the same type after it. Then a registry with an equal one-field TItem must bind kept, and the holder must carry that registry's type.

I keep the field name Name in that new type. FindField looks among the fields the record was made with, and how it treats a renamed field after binding is a separate question. The final check that reads "still here" therefore also confirms that a successful binding leaves the data alone. The cases additionally need std::memcpy and std::invalid_argument, so cstring and stdexcept join the includes. Every check already there stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // registry. Bounds, NewArray, Element, SetElement, ScriptRecord, Field and SetField wrap those
 // calls so each case states only its indexes, types and values. ErrorCodeOf gives the script error
 // code a call raises, or 0 if it raises none. The codes seen are 171 for an index out of range,
-// 174 and 175 for array creation, 2, 52 and 53 for record faults.
+// 174 and 175 for array creation, 2, 52 and 53 for record faults, 109 for a target that is no
+// record.
 TArrayBounds Bounds(std::initializer_list<std::int32_t> values) {
   TArrayBounds b{};
   // Positions past the listed values keep the zero from b{}, so unused dimensions have zero
@@ -243,6 +246,33 @@
   WriteRecordField(*h->FindField(name), h->Data(), value);
 }
 
+// What the routines of the host type TCounter saw. A routine is a plain function pointer with no
+// state of its own, so its notes go here. A case that reads them resets them first.
+struct RoutineNotes {
+  int created = 0, destroyed = 0;
+  std::int32_t count_at_create = -1, count_at_destroy = -1;
+};
+RoutineNotes routine_notes;
+
+// Registers TCounter, a host record of 4 bytes with the integer field Count. Its create routine
+// sets Count to 7.
+void RegisterCounter(TScriptAdapter& adapter) {
+  const TScriptRecField fields[] = {{"Count", 0, pv::varInteger, nullptr}};
+  adapter.RegisterRecordType(
+      "", "TCounter", 4, fields,
+      [](const TScriptRecord&, void* block) {
+        ++routine_notes.created;
+        std::memcpy(&routine_notes.count_at_create, block, 4);
+        const std::int32_t start = 7;
+        std::memcpy(block, &start, 4);
+      },
+      [](const TScriptRecord&, void* block) {
+        ++routine_notes.destroyed;
+        std::memcpy(&routine_notes.count_at_destroy, block, 4);
+      },
+      nullptr);
+}
+
 TEST(Records, FieldsStartWithTheirTypesZeroValues) {
   const auto type = ScriptRecord("TItem", {{"Count", MakeSimpleDataType(pv::varInteger)},
                                            {"Name", MakeSimpleDataType(pv::varString)},
@@ -290,6 +320,16 @@
   // Layouts differ, so the assignment stops with 53 before writing, and X stays Null.
   EXPECT_EQ(ErrorCodeOf([&] { AssignValue(c, a); }), 53);
   EXPECT_TRUE(Field(c, "X").IsNull());
+
+  // Only the layout has to match, not the names. TTally's one field has the offset and code of
+  // TItem's, so Total takes Count's value.
+  const auto tally = ScriptRecord("TTally", {{"Total", MakeSimpleDataType(pv::varInteger)}});
+  EXPECT_TRUE(SameRecordLayout(*type, *tally));
+  EXPECT_FALSE(SameRecordLayout(*type, *other));
+  Variant d;
+  NewRecordInstance(tally, d);
+  AssignValue(d, a);
+  EXPECT_EQ(Field(d, "Total").RawInteger(), 6);
 
   // Assigning a record to itself changes nothing.
   AssignValue(a, shared);
@@ -511,8 +551,86 @@
   other.AppendRecordType(ScriptRecord("TItem", {{"A", nullptr}, {"B", nullptr}}));
   // Binding compares layouts, not only names. A two-field TItem does not bind the one-field value,
   // and kept's field stays as it was.
+  const TScriptRecord* own = RecordHolderOfValue(kept)->RecordType().get();
   EXPECT_FALSE(other.BindRecordType(kept));
+  EXPECT_EQ(RecordHolderOfValue(kept)->RecordType().get(), own);
+  // A TItem of the same layout does bind it. The record then carries that registry's type and
+  // keeps its data.
+  TScriptAdapter same;
+  const auto item = ScriptRecord("TItem", {{"Name", MakeSimpleDataType(pv::varString)}});
+  same.AppendRecordType(item);
+  EXPECT_TRUE(same.BindRecordType(kept));
+  EXPECT_EQ(RecordHolderOfValue(kept)->RecordType().get(), item.get());
   EXPECT_EQ(Field(kept, "Name").RawString(), "still here");
+}
+
+TEST(RecordMembers, HostRoutinesRunOncePerRecord) {
+  routine_notes = {};
+  TScriptAdapter adapter;
+  RegisterCounter(adapter);
+  Variant r;
+  ASSERT_TRUE(adapter.NewRecordValue("TCounter", r));
+  // The create routine gets a zeroed block, and what it writes there stays.
+  EXPECT_EQ(routine_notes.count_at_create, 0);
+  EXPECT_EQ(Field(r, "Count").RawInteger(), 7);
+  {
+    Variant shared;
+    CopyValue(shared, r);
+    SetField(shared, "Count", Variant::FromInteger(8));
+  }
+  // A copy shares the record, so neither making it nor dropping it runs a routine.
+  EXPECT_EQ(routine_notes.created, 1);
+  EXPECT_EQ(routine_notes.destroyed, 0);
+  ClearValue(r);
+  // The destroy routine still finds the last value written.
+  EXPECT_EQ(routine_notes.destroyed, 1);
+  EXPECT_EQ(routine_notes.count_at_destroy, 8);
+}
+
+TEST(RecordMembers, HostSetterReachesTheBlockThroughTheTarget) {
+  TScriptAdapter adapter;
+  RegisterCounter(adapter);
+  // Half stores twice what it is given, which a plain field write would not do.
+  adapter.RegisterRecordSetter(
+      "", "TCounter", "Half",
+      [](Variant& v, TScriptArgs& a) {
+        const std::int32_t count = v.RawInteger() * 2;
+        std::memcpy(RecordDataOfHolder(a.TargetObject), &count, 4);
+      },
+      0, {});
+  Variant r;
+  ASSERT_TRUE(adapter.NewRecordValue("TCounter", r));
+  TScriptArgs args;
+  args.TargetObject = r.RawShared();
+  args.TargetKind = RecordKindCode();
+  ASSERT_TRUE(adapter.ResolveSet(nullptr, "half", Variant::FromInteger(21), args));
+  EXPECT_EQ(Field(r, "Count").RawInteger(), 42);
+  // An array instance is a shared object too, but no record holder.
+  const Variant ints = NewArray({1}, {1}, "integer");
+  EXPECT_EQ(ErrorCodeOf([&] { RecordDataOfHolder(ints.RawShared()); }), 109);
+  EXPECT_EQ(ErrorCodeOf([&] { RecordHolderOfTarget(ints.RawShared()); }), 109);
+}
+
+TEST(RecordMembers, HostLayoutsThatDoNotFitAreRefused) {
+  TScriptAdapter adapter;
+  // All 34 fields lie inside the record, so only their number is at fault.
+  std::vector<TScriptRecField> fields;
+  for (int i = 0; i < 34; ++i) fields.push_back({"f" + std::to_string(i), i * 4, pv::varInteger, nullptr});
+  EXPECT_THROW(adapter.RegisterRecordType("", "TBig", 34 * 4, fields, nullptr, nullptr, nullptr),
+               std::invalid_argument);
+  EXPECT_EQ(adapter.FindRecordType("TBig"), nullptr);
+  fields.pop_back();
+  adapter.RegisterRecordType("", "TBig", 34 * 4, fields, nullptr, nullptr, nullptr);
+  ASSERT_NE(adapter.FindRecordType("TBig"), nullptr);
+  EXPECT_EQ(adapter.FindRecordType("TBig")->FieldCount, 33);
+  // In a record of 4 bytes an integer fits at offset 0, while offset 4 is already past the end.
+  const TScriptRecField outside[] = {{"I", 4, pv::varInteger, nullptr}};
+  EXPECT_THROW(adapter.RegisterRecordType("", "TSmall", 4, outside, nullptr, nullptr, nullptr),
+               std::invalid_argument);
+  EXPECT_EQ(adapter.FindRecordType("TSmall"), nullptr);
+  const TScriptRecField inside[] = {{"I", 0, pv::varInteger, nullptr}};
+  adapter.RegisterRecordType("", "TSmall", 4, inside, nullptr, nullptr, nullptr);
+  EXPECT_NE(adapter.FindRecordType("TSmall"), nullptr);
 }
 
 TEST(RecordMembers, UnitVariableOfARecordTypeKeepsItsInstance) {
